The response handler tests hardly say who hears about an outcome. A recording error presenter takes part in the 503 case, but the case of a request whose owner is gone ends by looking at the log alone. A broken handler could therefore swallow that failure unnoticed. Please cover the presenter, both callbacks and their order for error statuses, a refused connection, a good answer, a failure without an error callback and a dead owner. Also cover a JSON answer that cannot be read: it must be logged, reported as failed and not disturb the next answer.

The handler has four places where an outcome can show up: the error presenter, the request's error callback, its completion callback and the log. The tests look at these places separately, and the presenter gets the least attention. The order test builds a world, a presenter group and a handler inside its own body, sends one 503, and compares a journal with "ProcessGameResult 503" followed by "callback". That is a good way to check the contract, but it covers a single status and a single shape of request.

The gap that matters most is the dead owner. By contract, the handler still tells the error presenter about a failure when the request's owner has gone, and it runs neither callback. The existing dead-owner test ends by sending a 200 and a 500 and checking that the log is empty. A handler that returned early for a dead owner, before it told the presenter, would also leave the log empty. The player would then see no message, and that check would still pass.

The second gap is a JSON body that cannot be read. The nearby test with missing keys shows lenient reading, where absent fields come out as empty text or zero. The test without a completion callback sends "not json at all" precisely because nothing tries to parse it. I want the case in between: somebody waits for a record, and the body is no record. The contract says that such a failure is logged and ends that response only, and both halves of that statement deserve a check.

I considered copying the world setup from the order test into each new test. It is about fifteen lines of scene building, and in several copies it would hide the two or three lines that differ. I prefer to move it into a fixture, `PresentedHandling`, which derives from `ResponseHandling` and calls its `SetUp` first. Each of these tests therefore still starts from an unfilled parser registry, which is the reason the base fixture exists.

The fixture keeps the journal idea because one list answers three questions at once: who was told, how often, and in which order. Separate counters would catch a doubled call but not a swapped order. The function `Presented` spells the presenter's journal entry from the request type and the code, so the recording side and the expectations share one format. The order test keeps its literal "ProcessGameResult 503", so the format itself is also pinned by a value that does not come from that function.

Member order in the fixture needs care. The presenter's lambda and the request callbacks write to the journal, so the journal must outlive the world that owns the presenter. Members are destroyed in reverse order of declaration, so I declare the journal first, then the clock, then the world, which holds a reference to the clock. The handler is owned by the scene, and a plain pointer to it is enough.

The presenter group ID has to be set on the handler before the scene is activated and stepped, as the order test does today. If the step came first, the handler would probably look for its presenter with an empty ID and keep its null presenter. I therefore move that sequence into `SetUp` in the same order, together with the comment that explains it.

A refused connection is now needed in more than one test, so it gets a small maker, `Refused`, beside `Finished`. It completes the exchange with a network error and gives no status, so the exchange's code stays 0. The comment on `Finished` says that such an exchange is built separately where needed. That would no longer be accurate, so it has to point to `Refused`. The failed-exchange test can then use the same maker and still expect two failures.

For the dead owner, I first send a 500 while the controller lives and expect "GetRewards 500" and then "callback". Without that step, a request that was never wired up would look the same as one whose callbacks are skipped. Then the controller is destroyed and the journal cleared. A 200 with an empty rewards list must leave the journal empty. After that, a 500 and a refused connection must leave exactly "GetRewards 500" and "GetRewards 0". With the present lines, the same 500 after the owner's death yields only an empty log to compare.

The callbacks in that test write to the journal and not to the controller. If the handler wrongly ran one, the test would fail with a readable extra entry instead of writing to freed memory.

For living requests I go through the statuses 400, 404 and 500. The exchange counts a status of 400 or more as an HTTP error, so 400 is the boundary value. The body is a valid rewards record each time, so a handler that parsed before it looked at the status would add "completion" to the journal. The refused connection follows with code 0. That the handler passes the exchange's own code on is probably so, because the 503 case already shows it for a status. A good answer must leave just "completion", and a failed request without an error callback must leave just its presenter entry.

For the unreadable body, the request carries a completion callback and no error callback, so the log is where the failure must appear. After "not json at all", the journal must be empty and the log must not be. I do not compare the message text, because it comes from the JSON reader and its wording is not what this test is about. The same handler and request then receive a valid record, and the journal must read "completion".

`HandleCompletion` also returns a result, and I want to check that directly. There are three kinds of request: one with a callback, one given an unset callback, and one without a completion callback. The builder stores the response type even for an unset callback, so that body is still checked. With `{"rewards":[]}` all three succeed. With "not json at all" the first two fail and the third succeeds, since nobody waits for it. The completion count must stay at 1 throughout, because one good answer reaches one real callback.

None of this needs a change to the handler or to the shared fixtures. The new tests rest on the handler's stated contract and on the recording presenter as the order test already uses it. The existing checks keep their expected values, and the order test becomes shorter because its setup now lives in the fixture. I include the standard headers for the types that the new helpers use, so that they do not depend on what other headers happen to bring in.

@@ -1,7 +1,12 @@
-// The response handler's branches on finished exchanges built by hand, and
-// the parser registry behind it.
+// The response handler's branches on finished exchanges built by hand, who is
+// told of each outcome, and the parser registry behind it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/NetworkSystem/Data/RequestBuilder.h"
 #include "app/ReferencesSystem/ReferencesParent.h"
@@ -19,13 +24,19 @@
 namespace {
 
 // Makes an exchange that is already complete, so the handler can be driven without a server. Error
-// statuses such as 500 go this way too, since a server did answer; a refused connection has no
-// status and is built separately where needed. The kind defaults to text, and a picture has to be
-// asked for.
+// statuses such as 500 go this way too, since a server did answer; an exchange that no server
+// answered comes from Refused. The kind defaults to text, and a picture has to be asked for.
 engine::HttpExchange Finished(std::int64_t status, std::string body,
                               engine::HttpResponseKind kind = engine::HttpResponseKind::Text) {
     engine::HttpExchange exchange("http://game.test/x", "GET", kind);
     exchange.CompleteWithResponse(status, std::move(body));
+    return exchange;
+}
+
+// Makes an exchange that ended without an answer. Its code stays 0, since there is no HTTP status.
+engine::HttpExchange Refused() {
+    engine::HttpExchange exchange("http://game.test/x", "POST", engine::HttpResponseKind::Text);
+    exchange.CompleteWithNetworkError("Connection refused");
     return exchange;
 }
 
@@ -37,6 +48,47 @@
     void SetUp() override { ResponseParsersFactory::ResetForTests(); }
 };
 
+// What the recording presenter writes to the journal for one failure it is told of.
+std::string Presented(RequestType type, std::int64_t code) {
+    return std::string(RequestTypeName(type)) + " " + std::to_string(code);
+}
+
+// A handler in a running scene that has found a recording presenter. The presenter and the requests'
+// callbacks write to one journal, so a single comparison shows who was told, how often and in which
+// order.
+struct PresentedHandling : ResponseHandling {
+    void SetUp() override {
+        ResponseHandling::SetUp();
+        engine::Scene& scene = world.CreateScene("Network");
+        auto& presenters = scene.CreateRoot("Presenters");
+        presenters.AddComponent<ReferencesParent>("PRESENTERS");
+        auto& errors = presenters.AddComponent<fixtures::RecordingErrorPresenter>();
+        errors.onPresent = [this](RequestType type, std::int64_t code) { journal.push_back(Presented(type, code)); };
+        handler = &scene.CreateRoot("Handler").AddComponent<ResponseHandler>();
+        // The group ID is set before the scene is activated and stepped, so that the handler can
+        // find the presenters under another root object.
+        fixtures::SetField(*handler, "presentersParentId", std::string("PRESENTERS"));
+        world.Activate(scene);
+        world.Step();
+    }
+
+    // A rewards request whose two callbacks write to the journal.
+    Request JournalledRequest() {
+        return RequestBuilder()
+            .OfType(RequestType::GetRewards)
+            .WithCompletionCallback<common::RewardsResponse>(
+                [this](common::RewardsResponse) { journal.push_back("completion"); })
+            .WithErrorCallback([this] { journal.push_back("callback"); })
+            .Build();
+    }
+
+    // Declared first so that it outlives the world, whose presenter writes to it.
+    std::vector<std::string> journal;
+    engine::VirtualClock clock;
+    engine::World world{clock, 1};
+    ResponseHandler* handler = nullptr;
+};
+
 TEST_F(ResponseHandling, AnswerLackingKeysReachesTheCallbackWithThoseFieldsUnset) {
     ResponseHandler handler;
     std::optional<common::LoginResponse> got;
@@ -51,6 +103,23 @@
     EXPECT_EQ(got->UserId(), "");
     EXPECT_EQ(got->TokenData().AccessToken(), "a");
     EXPECT_EQ(got->TokenData().AccessTokenExpiresIn(), 0.0f);
+}
+
+// Missing keys are forgiven, but a body that is no JSON at all gives no record to hand on. The
+// request has no error callback, so the log has to tell of it.
+TEST_F(PresentedHandling, AnUnreadableBodyIsLoggedAndEndsOnlyItsOwnResponse) {
+    engine::LogCapture log;
+    const Request request = RequestBuilder()
+                                .OfType(RequestType::GetRewards)
+                                .WithCompletionCallback<common::RewardsResponse>(
+                                    [this](common::RewardsResponse) { journal.push_back("completion"); })
+                                .Build();
+    handler->HandleResponse(Finished(200, "not json at all"), request);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(log.Entries().empty());
+    // The next answer to the same handler is served as if nothing had happened.
+    handler->HandleResponse(Finished(200, R"({"rewards":[]})"), request);
+    EXPECT_EQ(journal, (std::vector<std::string>{"completion"}));
 }
 
 TEST_F(ResponseHandling, WithoutCompletionCallbackTheBodyIsNeverParsed) {
@@ -66,6 +135,34 @@
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_FALSE(ResponseParsersFactory::IsInitialized());
+}
+
+// An unset completion callback still names the type of the answer, so its body is checked like an
+// awaited one. A request without a completion callback takes any body.
+TEST_F(ResponseHandling, HandleCompletionFailsWhenTheBodyIsNotTheRecordTheRequestNames) {
+    ResponseHandler handler;
+    int completions = 0;
+    const Request awaited = RequestBuilder()
+                                .OfType(RequestType::GetRewards)
+                                .WithCompletionCallback<common::RewardsResponse>(
+                                    [&](common::RewardsResponse) { ++completions; })
+                                .Build();
+    const Request unset = RequestBuilder()
+                              .OfType(RequestType::GetRewards)
+                              .WithCompletionCallback<common::RewardsResponse>(nullptr)
+                              .Build();
+    const Request none = RequestBuilder().OfType(RequestType::GetRewards).Build();
+
+    const engine::HttpExchange good = Finished(200, R"({"rewards":[]})");
+    EXPECT_TRUE(handler.HandleCompletion(good, awaited).Ok());
+    EXPECT_TRUE(handler.HandleCompletion(good, unset).Ok());
+    EXPECT_TRUE(handler.HandleCompletion(good, none).Ok());
+
+    const engine::HttpExchange unreadable = Finished(200, "not json at all");
+    EXPECT_FALSE(handler.HandleCompletion(unreadable, awaited).Ok());
+    EXPECT_FALSE(handler.HandleCompletion(unreadable, unset).Ok());
+    EXPECT_TRUE(handler.HandleCompletion(unreadable, none).Ok());
+    EXPECT_EQ(completions, 1);
 }
 
 // Two different faults keep the sprite from its callback. The first exchange was a text one, so
@@ -123,10 +220,8 @@
     // This body would parse as a version record. Leaving the completion count at 0 therefore shows
     // that the status decides before the body is looked at.
     handler.HandleResponse(Finished(500, R"({"version":"1"})"), request);
-    engine::HttpExchange refused("http://game.test/x", "POST", engine::HttpResponseKind::Text);
     // A network error takes the same path as an error status, which brings the failures to 2.
-    refused.CompleteWithNetworkError("Connection refused");
-    handler.HandleResponse(refused, request);
+    handler.HandleResponse(Refused(), request);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(failures, 2);
     EXPECT_TRUE(log.Entries().empty());
@@ -173,6 +268,30 @@
     handler.HandleResponse(Finished(200, R"({"rewards":[]})"), request);
     handler.HandleResponse(Finished(500, ""), request);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+// A failure is still shown to the player when the screen that sent the request is gone. The callbacks
+// write to the journal and not to the controller, so one run by mistake shows up as an extra entry.
+TEST_F(PresentedHandling, AFailureOfADeadOwnersRequestStillReachesThePresenter) {
+    auto controller = std::make_unique<Controller>();
+    const Request request = RequestBuilder()
+                                .OfType(RequestType::GetRewards)
+                                .WithCompletionCallback<common::RewardsResponse>(
+                                    *controller, [this](common::RewardsResponse) { journal.push_back("completion"); })
+                                .WithErrorCallback(*controller, [this] { journal.push_back("callback"); })
+                                .Build();
+    handler->HandleResponse(Finished(500, ""), request);
+    EXPECT_EQ(journal, (std::vector<std::string>{Presented(RequestType::GetRewards, 500), "callback"}));
+
+    controller.reset();
+    journal.clear();
+    // A good answer that nobody waits for is no failure, so the presenter hears nothing of it.
+    handler->HandleResponse(Finished(200, R"({"rewards":[]})"), request);
+    EXPECT_TRUE(journal.empty());
+    handler->HandleResponse(Finished(500, ""), request);
+    handler->HandleResponse(Refused(), request);
+    EXPECT_EQ(journal, (std::vector<std::string>{Presented(RequestType::GetRewards, 500),
+                                                 Presented(RequestType::GetRewards, 0)}));
 }
 
 TEST_F(ResponseHandling, FilledOnceAtFirstLookupWithJsonAsDefaultAndSpriteByType) {
@@ -193,34 +312,41 @@
     EXPECT_EQ(&forSprite, &ResponseParsersFactory::ResponseParserByHandledType(ResponseTypeTag::Of<engine::Sprite>()));
 }
 
-// The presenter and the error callback write to one shared journal, so their order can be compared
-// and not only their having run.
-TEST_F(ResponseHandling, AFailureReachesThePresenterBeforeTheErrorCallback) {
-    engine::VirtualClock clock;
-    engine::World world(clock, 1);
-    engine::Scene& scene = world.CreateScene("Network");
-    std::vector<std::string> journal;
-    auto& presenters = scene.CreateRoot("Presenters");
-    presenters.AddComponent<ReferencesParent>("PRESENTERS");
-    auto& errors = presenters.AddComponent<fixtures::RecordingErrorPresenter>();
-    errors.onPresent = [&](RequestType type, std::int64_t code) {
-        journal.push_back(std::string(RequestTypeName(type)) + " " + std::to_string(code));
-    };
-    auto& handler = scene.CreateRoot("Handler").AddComponent<ResponseHandler>();
-    // The group ID is set before the scene is activated and stepped, so that the handler can find
-    // the presenters under another root object.
-    fixtures::SetField(handler, "presentersParentId", std::string("PRESENTERS"));
-    world.Activate(scene);
-    world.Step();
-
+TEST_F(PresentedHandling, AFailureReachesThePresenterBeforeTheErrorCallback) {
     const Request result = RequestBuilder()
                                .OfType(RequestType::ProcessGameResult)
                                .WithErrorCallback([&] { journal.push_back("callback"); })
                                .Build();
-    handler.HandleResponse(Finished(503, "{}"), result);
+    handler->HandleResponse(Finished(503, "{}"), result);
     // The presenter gets the request type and the HTTP status, and the callback follows it. A
     // swapped order or a doubled call would change the list.
     EXPECT_EQ(journal, (std::vector<std::string>{"ProcessGameResult 503", "callback"}));
+}
+
+TEST_F(PresentedHandling, EachFailureIsPresentedOnceWithItsOwnCode) {
+    const Request request = JournalledRequest();
+    // 400 is the lowest status that counts as an error. The body would parse, so a handler that
+    // read it before the status would add a completion to the journal.
+    for (const std::int64_t status : {400, 404, 500}) {
+        SCOPED_TRACE(status);
+        journal.clear();
+        handler->HandleResponse(Finished(status, R"({"rewards":[]})"), request);
+        EXPECT_EQ(journal, (std::vector<std::string>{Presented(RequestType::GetRewards, status), "callback"}));
+    }
+    journal.clear();
+    handler->HandleResponse(Refused(), request);
+    EXPECT_EQ(journal, (std::vector<std::string>{Presented(RequestType::GetRewards, 0), "callback"}));
+}
+
+TEST_F(PresentedHandling, AGoodAnswerReachesTheCompletionCallbackAlone) {
+    handler->HandleResponse(Finished(200, R"({"rewards":[]})"), JournalledRequest());
+    EXPECT_EQ(journal, (std::vector<std::string>{"completion"}));
+}
+
+TEST_F(PresentedHandling, AFailureWithoutAnErrorCallbackIsStillPresented) {
+    const Request result = RequestBuilder().OfType(RequestType::ProcessGameResult).Build();
+    handler->HandleResponse(Finished(503, "{}"), result);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ProcessGameResult 503"}));
 }
 
 // A parser that claims one response type, to fill the registry by hand.
